UserSettings lets a caller register a listener with setFlushListener, to be called after each flush that wrote the file; a browser build uses it to copy the file into its own store. The tests do not exercise that promise. If the listener ran too early, ran after a failed save or ran twice, a player could lose progress without any check failing.

Please cover when the listener is called and what it finds on disk, for first saves, replaced files, failed flushes, recovery, corrupt files and values from newer versions. Also cover replacing and removing a listener. No listener may leak into another test.

The store has a second output besides its return value. setFlushListener takes a callback, and the header promises that it runs after each flush that wrote the file, because a browser copies the file to its own store at that moment. For such a player the copy is the save that counts, so the timing of the call matters as much as the content of settings.json.

The present tests look at what flush() returns, at the file and at the values in memory. Take the case where a directory occupies the name of the temporary file and unlockValue is set to 10. Today the test requires that flush() returns false and that the file still equals the text in before. A store that called the listener anyway would meet both conditions, and the browser would be told about a save that never happened.

The reverse mistake is just as quiet. Suppose unlockValue goes from 2 to 3 and the callback runs before the rename. After flush() returns, the file holds 3 and the result is true, so checks made at that point pass. The listener, however, has read the text with 2. One way to notice is to read the file from inside the callback and to compare that text with the file after the flush.

That gives the shape of the helper. watchFlushes() registers a callback that reads the file at settings().path() and appends the text to flushed_, so one vector answers both how often the listener ran and what it found. A plain counter would be shorter, but it would miss the early call described above. The callback also expects that no temporary file is left beside settings.json, since a leftover would mean that the rename is not finished.

Comparing whole texts has another advantage: the new checks do not depend on how the writer lays out its JSON. They state that the listener saw the same bytes that are on disk afterwards. Where the values matter, openCopy() writes the recorded text into another temporary directory, clears the store and opens it there. That is close to what a browser would do with its copy, and it proves that the text is complete rather than merely equal to something.

Lifetime needs care. UserSettings is a singleton, while the callback captures the fixture or local variables of a test body. If it stayed registered, a flush in a later test would write through a dangling reference. TearDown therefore sets the listener to nullptr before it clears the store. I do not want to lean on clear() for this, because its comment only says that it forgets everything in memory, and whether that includes the listener is not something the tests should assume.

For the same reason I register the listener after open() wherever I expect calls. The header does not say whether opening a directory keeps an earlier listener, and a test should not settle that question by accident. watchFlushes() empties flushed_ first, so it can be called at any point where a fresh count is wanted.

The failed flush test needs one conditional expectation. With the read-only directory, an ordinary user gets a failure, but root may write anyway. The listener count must therefore follow the result: with ok false flushed_ has 0 entries, and with ok true it has 1. Writing the check as ok ? 1u : 0u keeps it valid for both users and ties the call directly to what flush() reports. The unsigned literals avoid a signed comparison with size().

Because root may already have saved the value there, that test is a poor place for an exact count after recovery. A separate test blocks the temporary name while unlockValue takes the values 2, 3 and 4, and it expects no call after each of the three failures. Once the directory is gone, one flush without any new value must succeed, produce exactly 1 call and leave 4 on disk. An implementation that queued one notice per failed attempt would be caught.

The other two failures deserve the same silence. Under /proc the directory cannot be made, and in the other case a directory stands where settings.json should be. Both already expect flush() to return false. I add that flushed_ stays empty, because a listener called there would try to copy a file that does not exist or cannot be read.

Two successful paths carry extra risk. After a corrupt file, the fresh save has to be announced once with the new text and not with the damaged one, which now lives under the .corrupt name. With a newer version's file, the text handed to the listener must equal the saved file, so the values this version does not read reach the copy too. The checks on those kept values follow directly after the save and read the same file, so equality is enough there.

I also pin down how registration itself behaves. Registering with a change already pending must not trigger a call, a second listener must take over completely from the first, and after nullptr a flush must still succeed with both counters at 1. One more test reads path() and unlockValue from within the callback, because a listener needs the path to know which file to copy, and it should see the value 6 that was just saved.

There is one case I leave out on purpose. A flush with nothing changed may write the file again or may return early, and the header does not say which. The expected number of calls depends on that choice, so a check would fix a detail that is not promised. Every exact count in the new checks follows a value that has really changed or a change that is still unsaved.

Nothing in UserSettings has to change for this, and no existing expectation is relaxed. The new checks rest on the documented contract of setFlushListener and on the results that the surrounding tests already require. The comment at the top of the tests gains the listener among the things covered, and I include the vector header because the fixture now has a std::vector member.

@@ -2,15 +2,16 @@
  * Checks a key-value store that lives in memory and is kept as settings.json in a chosen
  * directory. The usual course is to open a directory, set values, flush, then open it again so
  * that the values compared come from disk. The cases also cover what open does with damaged files
- * and with JSON types the getters do not read, and what a failed flush leaves behind. UserSettings
- * is a singleton, so the fixture clears it around each test and gives each one its own temporary
- * directory.
+ * and with JSON types the getters do not read, what a failed flush leaves behind, and when the
+ * flush listener is called. UserSettings is a singleton, so the fixture clears it around each test,
+ * takes the listener off afterwards and gives each test its own temporary directory.
  */
 #include "platform/engine/UserSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,12 @@
         // visible here.
         settings().clear();
     }
-    void TearDown() override { settings().clear(); }
+    void TearDown() override {
+        // A listener refers to this fixture or to locals of the test body, so a flush in a later
+        // test must not find it.
+        settings().setFlushListener(nullptr);
+        settings().clear();
+    }
     static UserSettings& settings() { return UserSettings::getInstance(); }
     std::string file() const { return dir_ + "/settings.json"; }
     static std::string read(const std::string& path) {
@@ -45,6 +51,25 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Registers a listener that records each call in flushed_, and starts that record afresh.
+    void watchFlushes() {
+        flushed_.clear();
+        settings().setFlushListener([this] {
+            // The listener is there to copy the finished file, so the rename must be done by now.
+            EXPECT_FALSE(fs::exists(settings().path() + ".tmp"));
+            flushed_.push_back(read(settings().path()));
+        });
+    }
+    // Does what a user of the listener would do with its copy: puts the text into another
+    // directory and loads it there. The store is cleared first, so the values can only come from
+    // the text.
+    static void openCopy(const testsupport::TempDir& other, const std::string& text) {
+        write(other.string() + "/settings.json", text);
+        settings().clear();
+        settings().open(other.string());
+    }
+    // What the listener found in settings.json, one entry for each call.
+    std::vector<std::string> flushed_;
     // Must be declared before dir_, which is initialised from it; members are built in the order
     // of their declaration.
     testsupport::TempDir tmp_{"bonbon-settings-"};
@@ -133,6 +158,7 @@
     ASSERT_TRUE(settings().flush());
     const std::string before = read(file());
 
+    watchFlushes();
     // The temporary file cannot be created: its name is taken by a directory.
     fs::create_directory(file() + ".tmp");
     // This value stays in memory through the failed flushes and is the one that lands at the end.
@@ -143,12 +169,17 @@
     EXPECT_TRUE(fs::is_directory(file() + ".tmp"));
     fs::remove(file() + ".tmp");
 
+    // The file is still the old one, so there was nothing to tell the listener.
+    EXPECT_TRUE(flushed_.empty());
+
     // The directory is read-only (root may write anyway; then the flush simply works).
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     bool ok = settings().flush();
     // Rights are given back before anything is checked, so that the file can be read and the
     // temporary directory removed whatever the outcome.
     fs::permissions(dir_, fs::perms::owner_all);
+    // The listener follows the result: one call for a file that was written, none otherwise.
+    EXPECT_EQ(flushed_.size(), ok ? 1u : 0u);
     // If the flush did work, the file already holds 10 and no longer equals the old text.
     if (!ok) {
         EXPECT_EQ(read(file()), before);
@@ -164,8 +195,11 @@
     // Linux does not allow directories to be made in /proc, not even by root. open() gives no
     // result to check here; the failure shows at flush().
     settings().open("/proc/bonbon-cannot-exist");
+    watchFlushes();
     settings().setIntegerForKey("x", 1);
     EXPECT_FALSE(settings().flush());
+    // There is no file that a listener could copy.
+    EXPECT_TRUE(flushed_.empty());
 }
 
 // One damaged file. The name becomes part of the test's name, so it must be unique and use only
@@ -191,9 +225,14 @@
     EXPECT_EQ(read(file() + ".corrupt"), text);
 
     // Saving afterwards writes a fresh record and leaves the kept copy alone.
+    watchFlushes();
     settings().setIntegerForKey("unlockValue", 2);
     ASSERT_TRUE(settings().flush());
     EXPECT_EQ(read(file() + ".corrupt"), text);
+    // The listener is given the fresh record, not the damaged text.
+    ASSERT_EQ(flushed_.size(), 1u);
+    EXPECT_EQ(flushed_[0], read(file()));
+    EXPECT_NE(flushed_[0], text);
     // Reads the fresh file back, which shows that it parses and is not set aside in turn.
     settings().open(dir_);
     EXPECT_EQ(settings().getIntegerForKey("unlockValue"), 2);
@@ -259,8 +298,13 @@
     }
 
     // A win rewrites the record; what this version does not know goes back as it was, twice over.
+    watchFlushes();
     settings().setIntegerForKey("unlockValue", 8);
     ASSERT_TRUE(settings().flush());
+    // The listener finds the very text that is checked below, so a copy made from it keeps the
+    // unknown values as well.
+    ASSERT_EQ(flushed_.size(), 1u);
+    EXPECT_EQ(flushed_[0], read(file()));
     // The first round checks the save made from the hand-written file, the second a save made from
     // the store's own output, so a change that only appears on rereading is caught too.
     for (int round = 0; round < 2; ++round) {
@@ -327,8 +371,10 @@
     settings().open(dir_);
     EXPECT_FALSE(settings().hasKey("unlockValue"));
     // The store still takes values in memory; it is the flush that refuses.
+    watchFlushes();
     settings().setIntegerForKey("unlockValue", 5);
     EXPECT_FALSE(settings().flush());
+    EXPECT_TRUE(flushed_.empty());
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(fs::exists(file() + ".corrupt"));
 }
@@ -340,6 +386,123 @@
     EXPECT_EQ(settings().getStringForKey("StarValues"), "3,2,1");
     EXPECT_EQ(settings().getStringForKey("esc"), "a\xc3\xa9\n");
     EXPECT_FALSE(fs::exists(file() + ".corrupt"));
+}
+
+TEST_F(UserSettingsTest, ListenerIsCalledOnceForEachWrittenFile) {
+    settings().open(dir_);
+    watchFlushes();
+    // Setting values changes only the memory; the one flush after them makes the one call.
+    settings().setIntegerForKey("unlockValue", 2);
+    settings().setStringForKey("StarValues", "3");
+    EXPECT_TRUE(flushed_.empty());
+    ASSERT_TRUE(settings().flush());
+    ASSERT_EQ(flushed_.size(), 1u);
+    EXPECT_EQ(flushed_[0], read(file()));
+
+    // This flush replaces an existing file. A listener called before the rename would find the old
+    // text here.
+    settings().setIntegerForKey("unlockValue", 3);
+    settings().setStringForKey("StarValues", "3,2");
+    ASSERT_TRUE(settings().flush());
+    ASSERT_EQ(flushed_.size(), 2u);
+    EXPECT_EQ(flushed_[1], read(file()));
+    EXPECT_NE(flushed_[1], flushed_[0]);
+}
+
+TEST_F(UserSettingsTest, TextFoundByTheListenerOpensAsACompleteCopy) {
+    const std::string title = "Bonbon \xc3\xa9 \"quoted\"\n";
+    settings().open(dir_);
+    watchFlushes();
+    settings().setIntegerForKey("unlockValue", 4);
+    settings().setStringForKey("StarValues", "3,2,1");
+    settings().setStringForKey("title", title);
+    ASSERT_TRUE(settings().flush());
+    // These belong to the second save alone.
+    settings().setIntegerForKey("unlockValue", 5);
+    settings().setIntegerForKey("coins", 40);
+    ASSERT_TRUE(settings().flush());
+    ASSERT_EQ(flushed_.size(), 2u);
+
+    const testsupport::TempDir first{"bonbon-copy-"};
+    openCopy(first, flushed_[0]);
+    EXPECT_EQ(settings().getIntegerForKey("unlockValue", 1), 4);
+    EXPECT_EQ(settings().getStringForKey("StarValues"), "3,2,1");
+    EXPECT_EQ(settings().getStringForKey("title"), title);
+    EXPECT_FALSE(settings().hasKey("coins"));
+
+    // The second text holds the whole record, not just what changed since the first.
+    const testsupport::TempDir second{"bonbon-copy-"};
+    openCopy(second, flushed_[1]);
+    EXPECT_EQ(settings().getIntegerForKey("unlockValue", 1), 5);
+    EXPECT_EQ(settings().getStringForKey("StarValues"), "3,2,1");
+    EXPECT_EQ(settings().getStringForKey("title"), title);
+    EXPECT_EQ(settings().getIntegerForKey("coins"), 40);
+}
+
+TEST_F(UserSettingsTest, ListenerCanAskTheStoreForPathAndValues) {
+    int calls = 0;
+    int unlocked = 0;
+    std::string path;
+    settings().open(dir_);
+    settings().setFlushListener([&] {
+        ++calls;
+        unlocked = settings().getIntegerForKey("unlockValue", 1);
+        path = settings().path();
+    });
+    settings().setIntegerForKey("unlockValue", 6);
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unlocked, 6);
+    EXPECT_EQ(path, file());
+}
+
+TEST_F(UserSettingsTest, ListenerHearsOfTheRecoveryButNotOfTheFailuresBefore) {
+    settings().open(dir_);
+    watchFlushes();
+    // A directory takes the name of the temporary file, so none of these flushes can write.
+    fs::create_directory(file() + ".tmp");
+    for (int level = 2; level <= 4; ++level) {
+        settings().setIntegerForKey("unlockValue", level);
+        EXPECT_FALSE(settings().flush()) << level;
+        EXPECT_TRUE(flushed_.empty()) << level;
+    }
+    fs::remove(file() + ".tmp");
+
+    // No value is set again: the last one is still waiting in memory. The failures are not made up
+    // for with extra calls.
+    ASSERT_TRUE(settings().flush());
+    ASSERT_EQ(flushed_.size(), 1u);
+    EXPECT_EQ(flushed_[0], read(file()));
+    settings().open(dir_);
+    EXPECT_EQ(settings().getIntegerForKey("unlockValue", 1), 4);
+}
+
+TEST_F(UserSettingsTest, ListenerCanBeReplacedAndRemoved) {
+    int first = 0;
+    int second = 0;
+    settings().open(dir_);
+    // The change is already waiting when the listener arrives; only the flush may call it.
+    settings().setIntegerForKey("unlockValue", 2);
+    settings().setFlushListener([&first] { ++first; });
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(first, 1);
+
+    // There is one listener at a time, so the earlier one hears no more.
+    settings().setFlushListener([&second] { ++second; });
+    settings().setIntegerForKey("unlockValue", 3);
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Without a listener the flush still writes the file.
+    settings().setFlushListener(nullptr);
+    settings().setIntegerForKey("unlockValue", 4);
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    settings().open(dir_);
+    EXPECT_EQ(settings().getIntegerForKey("unlockValue", 1), 4);
 }
 
 TEST_F(UserSettingsTest, DefaultDataDirFollowsXdg) {
